`run` promises to kill a program that is still running after `RUN_TIMEOUT_SECONDS`, but two kinds of hung program escape that limit: one that writes output without pause, and one that closes its output streams and carries on. Either can hang the test suite. Both should be killed at the limit and reported as 137.

`run` should also clean up after itself. When it throws because a system call failed, it should leave no pipe open and no child running. A call with `PIPE_STDIN` should no longer change how the test process, or programs it starts later, handle SIGPIPE.

The time limit in `run` is enforced in one place only, the branch taken when `poll` returns 0. The loop works out `left` from a fixed deadline, passes it to `poll` clamped at 0, and kills the child if nothing is ready. That suits a program that falls silent with its streams open. It does not suit the two other ways a program can hang, and the fix has to start from why those miss the branch.

The first is a program that always has output waiting. Once the deadline has passed, `poll` is called with a timeout of 0, but a zero timeout does not mean a zero result: if a stream holds data, `poll` returns a positive count. The loop then reads up to 65536 bytes and goes round again. Take a child that prints `y` and a newline for ever. After the limit `left` is 0, `ready` is 1, the data goes into `r.out`, and the same happens on the next pass. The kill is reached only if a pass happens to catch the pipe empty, and meanwhile the captured string keeps growing.

The second is a program that closes descriptors 1 and 2 and keeps running. Both reads return 0, `open_fds` drops to 0 and the loop ends normally. What follows is a blocking `waitpid` with no deadline at all. A shell that closes both streams and then sleeps for 1000 seconds holds the test for those 1000 seconds and comes back with status 0, although `RUN_TIMEOUT_SECONDS` is 120.

For the first case I stop asking `poll` once the time is up. `ready` becomes the result of `poll` only while `left` is positive, and 0 otherwise, so a flooding child takes the timeout branch whatever its pipe holds. For the printing child above, the first pass that finds `left` at 0 leaves the loop, the child gets SIGKILL, and the status is 128 plus 9, which is 137. The output already read stays in `r.out`. Bytes still in the pipe at that moment are dropped, which I accept, since any cut through endless output is arbitrary.

For the second case the wait itself needs the deadline. I use `waitpid` with `WNOHANG` and sleep one millisecond between tries while time remains. When it has run out, I send SIGKILL and switch to a blocking wait, which is safe because the child can no longer ignore us. The sleeping shell is then killed at 120 seconds and reported as 137. An alarm signal could interrupt a blocking wait instead, but it would install process-wide signal handling in the test program, which is the sort of side effect I am trying to remove.

Since that wait already kills an overdue child, the timeout branch in the loop does not need a `kill` of its own. It can just break, and one piece of code decides when the program dies. If the child exits by itself right at the deadline, the first non-blocking `waitpid` may already collect its real status. That is the right answer, and it matches today's behaviour, where SIGKILL has no effect on a process that has already exited.

The same stretch of code has a cleanup problem. The pipes are plain `int` arrays, so if the second `pipe` call fails, the first pipe's two descriptors stay open when `fail` throws, and a failed `fork` leaves all of them open. A failing `poll` is worse: the child keeps running unreaped, and with piped input the local `std::thread` is still joinable when the stack unwinds, which calls `std::terminate` in place of delivering the exception.

Adding cleanup calls before each `fail` would work, but there are several such points, each with a different set of things to release, and the next one added would easily be missed. Small owning types suit this better: one that closes a descriptor, a pair of those for a pipe, one that kills and reaps the child unless it has been waited for, and one that joins a thread. None of them does anything extra on the successful path, because each resource has already been released by then or is released at return.

The order of declaration matters here. The writer can be blocked in `write` on a full pipe, so joining it first would hang if the child were alive and not reading. I therefore declare the thread owner before the child owner. Destructors run in reverse, so the child is killed first. The parent has already closed its read end, so the write then fails and the join finishes. The pipes are declared earlier still and outlive the thread, which lets the thread close the write end through its owner when the input is through.

The owners are safe across `fork` because the child branch leaves only through `_exit` or `execv`, so none of its destructors run. In the child I close the originals through the same objects, which affects only the child's copies of the descriptors. If `waitpid` fails with a real error, I forget the process number before throwing, so that the destructor cannot send a signal to a number that may no longer be ours.

The last side effect is SIGPIPE. Today a piped call runs `std::signal(SIGPIPE, SIG_IGN)` and never restores it. It does so after `fork`, so the first piped child starts with the default action, while children started later inherit the ignored signal, because `execv` keeps ignored signals ignored. The program under test can therefore behave differently depending on which tests ran before it. Saving and restoring the action would still expose a process-wide change for a while. Blocking the signal in the writer thread alone is enough: a SIGPIPE raised by `write` is directed at the thread that made the call, stays pending there and disappears when the thread ends, while `write` still returns -1 and stops the loop.

That is a change other tests could notice if one of them writes to its own broken pipe and has been relying, by accident, on an earlier piped `run`. I think that is unlikely, but it still has to be checked. For children started by `run`, the captured pipes are read until they close or the time is up, so the default action should rarely matter to them.

Tests worth having are the two hanging programs, each expected to give 137 shortly after the limit, though at 120 seconds each they probably belong in a slow group. A quick test can make a piped call to a program that exits without reading a large input, then check that the call returns normally and that the process's SIGPIPE action is what it was before. Ordinary calls keep their exit codes and captured output. The only cost to them is an occasional pause of about a millisecond, when the streams close just before the process can be reaped.

@@ -39,6 +39,94 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Owns one file descriptor and closes it when it goes away, so that an exception leaves none open.
+// A negative number stands for no descriptor.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is open before create is called.
+struct pipe_pair {
+  descriptor read_end, write_end;
+  void create() {
+    int fds[2];
+    if (pipe(fds) != 0) fail("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Joins its thread when it goes away, where a bare std::thread would end the whole process.
+struct joined_thread {
+  std::thread thread;
+  ~joined_thread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A forked child that has not been reaped yet. If wait was not reached because of an exception, the
+// destructor kills and reaps the child.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // Reaps the child and returns its status as waitpid gives it. A child still running at
+  // `deadline` is killed; only then may waitpid block, as the child's end is certain.
+  int wait(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    while (true) {
+      const pid_t reaped = waitpid(pid_, &status, flags);
+      if (reaped == pid_) break;
+      if (reaped < 0 && errno != EINTR) {
+        // The number may no longer be this child's, so the destructor must not signal it.
+        pid_ = -1;
+        fail("waitpid");
+      }
+      if (reaped != 0) continue;
+      if (milliseconds_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        kill(pid_, SIGKILL);
+        flags = 0;
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Options already in ASAN_OPTIONS are kept in front, joined by a colon: "a=1" becomes
@@ -54,7 +142,8 @@
 
 // The child gets its standard input from a file or a pipe, and the parent collects both output
 // streams until they close or the time is up. In the result, 126 can mean that a redirection file
-// did not open and 127 that execv failed; death by a signal gives 128 plus its number.
+// did not open and 127 that execv failed; death by a signal gives 128 plus its number. The time
+// limit holds until the program has ended, also after it has closed its output streams.
 run_result run(const std::string &program, const std::vector<std::string> &args,
                const bytes &input, const std::string &stdin_path,
                const std::string &stdout_path, const std::vector<std::string> &env) {
@@ -63,9 +152,10 @@
   const bool piped = stdin_path == PIPE_STDIN;
   if (in_path.empty()) in_path = tmp.write("stdin", input);
 
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail("pipe");
-  if (piped && pipe(in_pipe) != 0) fail("pipe");
+  pipe_pair out_pipe, err_pipe, in_pipe;
+  out_pipe.create();
+  err_pipe.create();
+  if (piped) in_pipe.create();
 
   // These pointers borrow the strings of `program` and `args`, which outlive the fork and the
   // execv. execv finds the end of the list by the null pointer.
@@ -80,9 +170,9 @@
     // The child must also close its copy of the write end; while it held one, its own standard
     // input would never reach end of file.
     if (piped) {
-      dup2(in_pipe[0], 0);
-      close(in_pipe[0]);
-      close(in_pipe[1]);
+      dup2(in_pipe.read_end.get(), 0);
+      in_pipe.read_end.reset();
+      in_pipe.write_end.reset();
     } else {
       int in = open(in_path.c_str(), O_RDONLY);
       if (in < 0) _exit(126);
@@ -95,16 +185,16 @@
       dup2(out, 1);
       close(out);
     } else {
-      dup2(out_pipe[1], 1);
+      dup2(out_pipe.write_end.get(), 1);
     }
     // Once descriptors 1 and 2 are in place the originals are closed. When output goes to
     // stdout_path, nothing holds the output pipe's write end any more, so the parent sees its end
     // at once and r.out stays empty.
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    dup2(err_pipe.write_end.get(), 2);
+    out_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.read_end.reset();
+    err_pipe.write_end.reset();
     // putenv keeps the pointer it is given and makes no copy; the strings in `env` stay alive
     // until execv replaces the process.
     for (const std::string &v : env) putenv(const_cast<char *>(v.c_str()));
@@ -115,19 +205,26 @@
   }
   // The parent gives up its write ends, or the reads below would never see end of file after the
   // child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  std::thread writer;
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // The order of these two matters: when an exception leaves run, the child is killed first, which
+  // breaks the input pipe and lets a blocked writer thread finish before it is joined.
+  joined_thread writer;
+  child_process child(pid);
   if (piped) {
-    close(in_pipe[0]);
-    int fd = in_pipe[1];
-    // With the signal ignored, writing to a pipe nobody reads returns -1 and ends the writer's
-    // loop, where the default action would kill the test process.
-    std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
+    in_pipe.read_end.reset();
     // Writing has its own thread because a large input fills the pipe: the parent would block in
-    // write while the child blocks on output that nobody reads. The lambda holds `input` by
-    // reference, so the thread is joined before run returns.
-    writer = std::thread([fd, &input] {
+    // write while the child blocks on output that nobody reads. The lambda holds `input` and
+    // `in_pipe` by reference, so the thread is joined before run returns.
+    writer.thread = std::thread([&in_pipe, &input] {
+      // The program may stop reading early. With SIGPIPE blocked, write then returns -1 and ends
+      // the loop, where the default action would kill the test process. The signal stays pending
+      // on this thread and goes away with it, so the rest of the process is not affected.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      const int fd = in_pipe.write_end.get();
       std::size_t at = 0;
       while (at < input.size()) {
         ssize_t n = write(fd, input.data() + at, input.size() - at);
@@ -135,7 +232,7 @@
         at += std::size_t(n);
       }
       // This close is what gives the child end of file on its standard input.
-      close(fd);
+      in_pipe.write_end.reset();
     });
   }
 
@@ -143,27 +240,23 @@
   // The deadline is a fixed point in time and the wait is worked out anew on each pass, so a
   // program that keeps writing small pieces does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIMEOUT_SECONDS);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  descriptor *ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  struct pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
-    int ready = poll(fds, 2, left > 0 ? left : 0);
+    // After the deadline poll is not asked any more: even with a timeout of 0 it reports a stream
+    // that holds data, so a program that writes without pause would keep the loop going.
+    const int left = milliseconds_left(deadline);
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    // A child ended here is reported as 128 + 9 = 137. Its death also breaks the input pipe, which
-    // lets a blocked writer thread finish.
-    if (ready == 0) {  // hung: kill it and collect what it wrote
-      kill(pid, SIGKILL);
-      for (int i = 0; i < 2; ++i)
-        if (fds[i].fd >= 0) close(fds[i].fd);
-      break;
-    }
+    // Out of time: what has been read is kept, and child.wait below kills the program, which is
+    // then reported as 128 + 9 = 137.
+    if (ready == 0) break;
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished stream can keep its slot as -1. The test is
       // for any event and not just POLLIN, because a closed pipe may report only POLLHUP and must
@@ -173,19 +266,16 @@
       if (n > 0) {
         sinks[i]->append(buf, std::size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated; the child has to be reaped here both to
-  // learn its status and to leave no zombie.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  if (writer.joinable()) writer.join();
+  // Closed streams do not mean that the program has ended, so the wait has the same deadline. The
+  // child's end also breaks the input pipe, which lets a blocked writer thread finish.
+  const int status = child.wait(deadline);
+  writer.join();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
